Several Snakes and Ladders tests need a board with a particular feature, such as a snake's head between plain cells. They search the one layout their seed happens to give and fail when it has no such place. Any change in how random numbers are drawn could therefore break the slide tests and the exact-landing test at cell 97 although the game is right. These tests should get a layout that suits them, repeatably, and fail only when none turns up in a reasonable search. Please also cover walking over a ladder's foot without climbing it, for short and long moves.

The slide tests all begin the same way. They start a match, freeze the turn, and loop over `board->transporters` for one that fits the scenario. The layout is drawn at random, so whether the loop finds anything depends on the seed and on how many numbers are drawn before the layout. If nothing fits, the pointer stays null and `ASSERT_NE` fails with a message about a null pointer, which says nothing about slides.

The test at cell 97 has the same weakness in a sharper form. It calls `board->GenerateSnakesAndLadders()` once, without looking at the layout already there, and then asserts that no transporter starts on that cell. The comment says this keeps the layout from interfering, but a second random draw guarantees nothing. It can replace a harmless layout with one that has a snake's head on 97, and then the assertion stops the test before a die is rolled.

What is missing is a way for a test to state what it needs from the board and get it. I put that into the fixture as `LayOutUntil`, which takes a condition. It checks the current layout first and returns at once when the condition holds. Otherwise it seeds the random source with 1, 2, 3 and so on, lays the board out for each seed, and returns true at the first layout that suits. After 100 seeds it gives up and returns false.

Checking the current layout first matters for two reasons. A test whose starting layout already suits it does no extra work, and it keeps the board it was started with. Seeding right before each layout makes the fallback repeatable: the layout found does not depend on what was drawn earlier in the match, so a failure on seed 3 can be reproduced on seed 3.

I consider two other approaches. Picking a different start seed for each test is the smallest change, but it only moves the dependency: the next change in the order of draws breaks it again, and the chosen number explains nothing to a reader. Building snakes and ladders by hand with `ConnectCells` would give full control. However, the slides would then run on a board that the game's own layout did not produce, and the cells would have to be cleared first. Asking the real generator again keeps the tests on genuine boards.

Most callers want one transporter of one type, judged by the number of its starting cell, so I add `FindTransporter` on top. It takes the type and a condition on that number, and it returns null when no layout offers a match. Within a layout it keeps the last match, because the present ladder and snake loops also overwrite their pointer on each match. For the snake test, whose condition stays the same, the same snake is chosen whenever the first layout suits.

In the ladder test the present condition is only that the foot lies beyond cell 4. The token starts three cells before the foot, and nothing in that loop asks what kind of cell that is. Take a ladder's foot on 32 and a snake's head on 29: the present loop accepts the ladder and the token is placed on the snake's head. The new condition also requires `AtNumber(foot - 3)` to start no slide, so this ladder is passed over and another one is used, from a new layout if need be.

For the snake test I carry the condition over unchanged, including its order. `AtNumber` throws for a number off the path, so the range test has to come before the lookups. A head on 40 needs 39 and 42 to be plain and is accepted as before. If the only snakes had heads at 98 or above, the present loop would leave `snake` null and the test would fail. With the new lines the board is laid out again with seed 1, then 2, until a usable head appears.

The test of the snake's drawn body is different, because it wants the longest suitable snake and not just any. I keep its loop as it is and run it inside `LayOutUntil`, with `snake != nullptr` as the condition. `FindTransporter` could have gained a rule for choosing between matches, but a single caller does not justify another parameter. `longest` needs no reset between layouts, since it only rises together with `snake`, and the search ends as soon as `snake` is set.

At cell 97 the unconditional new layout becomes a request for a layout in which that cell starts no slide. A present layout with nothing on 97 is simply kept, while one with a snake's head there is replaced until the cell is plain. I leave the following loop over `board->transporters` in place. It checks the same fact through the transporters instead of the cell's type, so it still catches the two disagreeing.

The second part of the request is a missing case. Passing over a snake's head is tested, but its counterpart for a ladder's foot is not. The manager is documented to slide only when a move ends on the starting cell, so a walk across a foot must leave the token on the cell it rolled for. A fault that triggered a slide on every cell stepped on for ladders alone would probably go unnoticed in the slide tests.

The new test walks 2, 3 and 6 steps from the cell before the foot. With the foot on 20 the token starts on 19 and must rest on 21, 22 or 25. Two steps stop right behind the foot, and six is the longest move of one roll. The condition demands plain cells at both ends of the walk, since an end cell with its own snake would rightly slide. It also keeps the end below 100, so that finishing the game does not mix into the case. Besides the resting cell, the test pins `snl->slides` at 0 and expects neither slide sound.

Each step count starts a fresh match. That way `snl->slides` begins at zero and no bot gets a turn between one walk and the next. I do not repeat the landing on the foot itself here, because the ladder test already measures that move.

One trap comes with laying out again: any transporter pointer taken before the call is out of date afterwards. `FindTransporter` is safe because it assigns its result only from the layout it stops on, and the callers fetch their pointers from it or inside the condition. The comment on `LayOutUntil` says so for whoever uses it next. The limit of 100 keeps an impossible condition from hanging the run, and the assertions on the result still turn such a condition into a failure.

@@ -125,6 +125,32 @@
         // start as a walk along the path.
         t->isOutOfPrison = true;
         t->PlaceOnCell(c);
+    }
+    // Lays the board out again until the condition holds, so a test does not depend on what its
+    // seed happens to give. A layout that suits already is kept. False when no layout suits.
+    // Transporters looked up before the call are gone after a new layout, so the condition has to
+    // look them up itself.
+    bool LayOutUntil(const std::function<bool()>& suits) {
+        if (suits()) return true;
+        // The limit lets a condition that no layout can meet fail its test instead of hanging it.
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            // Seeding right before the layout makes the one found the same on every run.
+            eng::Random::Seed(seed);
+            board->GenerateSnakesAndLadders();
+            if (suits()) return true;
+        }
+        return false;
+    }
+    // A transporter of this type whose starting cell's number suits the test (the last such one of
+    // its layout), laying the board out again when there is none. Null when no layout has one.
+    const SnLTransporter* FindTransporter(SnLTransporter::Type type, const std::function<bool(int)>& suits) {
+        const SnLTransporter* found = nullptr;
+        LayOutUntil([&] {
+            for (const SnLTransporter* t : board->transporters)
+                if (t->type == type && suits(NumberOf(t->startCell))) found = t;
+            return found != nullptr;
+        });
+        return found;
     }
     static LudoSoundManager& Sound() { return *LudoSoundManager::Instance(); }
 };
@@ -313,11 +339,11 @@
         StartSnL(s);
         ASSERT_TRUE(board->IsBuilt());
         Freeze();
-        const SnLTransporter* ladder = nullptr;
         // With the foot beyond cell 4, three cells back is at least cell 2, so the token starts on
-        // the path and past the start cell.
-        for (const SnLTransporter* t : board->transporters)
-            if (t->type == SnLTransporter::Type::Ladder && NumberOf(t->startCell) > 4) ladder = t;
+        // the path and past the start cell. That cell must not start a slide of its own.
+        const SnLTransporter* ladder = FindTransporter(SnLTransporter::Type::Ladder, [&](int foot) {
+            return foot > 4 && !StartsSlide(AtNumber(foot - 3));
+        });
         ASSERT_NE(ladder, nullptr);
         LudoToken* tok = Tok(LudoColor::Red, 0);
         const int foot = NumberOf(ladder->startCell);
@@ -358,14 +384,11 @@
     StartSnL();
     Freeze();
     // A snake head with a plain cell two cells further on and a plain cell before it.
-    const SnLTransporter* snake = nullptr;
-    for (const SnLTransporter* t : board->transporters) {
-        if (t->type != SnLTransporter::Type::Snake) continue;
-        const int head = NumberOf(t->startCell);
+    const SnLTransporter* snake = FindTransporter(SnLTransporter::Type::Snake, [&](int head) {
         // The range test comes first because AtNumber throws off the path. It keeps the cells
         // looked at between 2 and 99: a head on 97 leads to 96 and 99.
-        if (head > 2 && head < 98 && !StartsSlide(AtNumber(head - 1)) && !StartsSlide(AtNumber(head + 2))) snake = t;
-    }
+        return head > 2 && head < 98 && !StartsSlide(AtNumber(head - 1)) && !StartsSlide(AtNumber(head + 2));
+    });
     ASSERT_NE(snake, nullptr);
     const int head = NumberOf(snake->startCell);
     LudoToken* tok = Tok(LudoColor::Red, 0);
@@ -394,18 +417,22 @@
     // The longest snake whose head has a plain cell before it: its wave strays furthest from the line.
     const SnLTransporter* snake = nullptr;
     float longest = 0;
-    for (const SnLTransporter* t : board->transporters) {
-        if (t->type != SnLTransporter::Type::Snake) continue;
-        const int head = NumberOf(t->startCell);
-        // A head on cell 1 has no cell before it. Testing that first keeps AtNumber from being
-        // asked for number 0.
-        if (head < 2 || StartsSlide(AtNumber(head - 1))) continue;
-        const float d = eng::Vec2::Distance(t->startCell->rTrans->WorldPosition(), t->endCell->rTrans->WorldPosition());
-        if (d > longest) {
-            longest = d;
-            snake = t;
-        }
-    }
+    LayOutUntil([&] {
+        for (const SnLTransporter* t : board->transporters) {
+            if (t->type != SnLTransporter::Type::Snake) continue;
+            const int head = NumberOf(t->startCell);
+            // A head on cell 1 has no cell before it. Testing that first keeps AtNumber from being
+            // asked for number 0.
+            if (head < 2 || StartsSlide(AtNumber(head - 1))) continue;
+            const float d =
+                eng::Vec2::Distance(t->startCell->rTrans->WorldPosition(), t->endCell->rTrans->WorldPosition());
+            if (d > longest) {
+                longest = d;
+                snake = t;
+            }
+        }
+        return snake != nullptr;
+    });
     ASSERT_NE(snake, nullptr);
     // The drawn body: from the tail's end through every body segment to the head's cell.
     std::vector<eng::Vec2> body{snake->endCell->rTrans->WorldPosition()};
@@ -466,6 +493,32 @@
     EXPECT_GT(offLine, 12.f) << "the slide follows the wave, not the straight line";
 }
 
+TEST_F(SnLTest, PassingOverALadderFootDoesNotSlide) {
+    // Two steps stop right behind the foot; six are the longest move of one roll.
+    for (const int steps : {2, 3, 6}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        StartSnL();
+        Freeze();
+        // The walk starts on the cell before the foot. Both of its ends have to be plain cells, and
+        // it must stop short of the end cell.
+        const SnLTransporter* ladder = FindTransporter(SnLTransporter::Type::Ladder, [&](int foot) {
+            const int from = foot - 1, to = from + steps;
+            return from > 1 && to < 100 && !StartsSlide(AtNumber(from)) && !StartsSlide(AtNumber(to));
+        });
+        ASSERT_NE(ladder, nullptr);
+        const int before = NumberOf(ladder->startCell) - 1;
+        LudoToken* tok = Tok(LudoColor::Red, 0);
+        PutOn(tok, AtNumber(before));
+        eng::Audio::ClearEvents();
+        tok->StartMovingAheadBy(steps);
+        SettleTokens();
+        EXPECT_EQ(tok->currentCell, AtNumber(before + steps));
+        EXPECT_EQ(snl->slides, 0);
+        EXPECT_EQ(Sound().PlayCount("ladderFX"), 0);
+        EXPECT_EQ(Sound().PlayCount("snakeFX"), 0);
+    }
+}
+
 // --- the end cell
 
 TEST_F(SnLTest, ATokenThreeCellsBeforeTheEndNeedsTheExactValue) {
@@ -484,8 +537,8 @@
         ASSERT_EQ(gm->gameState, GameState::AWAITING_DICE_ROLL);
         LudoToken* tok = Tok(LudoColor::Red, 0);
         LudoCell* before = AtNumber(97);
-        // Keep the layout from sending the token anywhere on its way.
-        board->GenerateSnakesAndLadders();
+        // Keep the layout from sending the token anywhere: cell 97 must start no slide.
+        ASSERT_TRUE(LayOutUntil([&] { return !StartsSlide(before); })) << "no layout leaves cell 97 plain";
         // If a transporter started on cell 97, the token would be standing on a snake or a ladder,
         // and the case would no longer be a plain one.
         for (SnLTransporter* t : board->transporters) ASSERT_NE(t->startCell, before);
